When the full save at the end of a sale fails, EncerraVenda still marks the coupon as paid with problems, or as failed. However, its header keeps the amounts and customer it had before the close. Such a sale should also keep the amounts charged and the customer, and a failed one its cancelled amount, without putting the saving of the status at risk.

When the main transaction of EncerraVenda throws, the catch block shows the error message and opens a second transaction. That transaction sets STATUS_VENDA, the pre-sale and the DAV, renews the hash, and then stores the carried documents and ends the account. The totals are deliberately left as they were, and the customer is not written either. The coupon is therefore recorded as "P", but the row does not say how much was charged or to whom, although Venda, nomeCliente and documentoCliente still hold those values at that point. This matters later too: cancelling the last sale also accepts one with status "P" and stores its VALOR_FINAL as the cancelled amount, so a stale total spreads.

Take a header whose amounts are still 0.00, closed with ValorVenda 50.00, Desconto 5.00, ValorFinal 45.00, ValorRecebido 50.00 and Troco 5.00. If the main transaction fails today, the row ends as "P" with VALOR_FINAL still 0.00. With the new behaviour it ends as "P" with VALOR_FINAL 45.00, VALOR_RECEBIDO 50.00, TROCO 5.00 and the customer's name and document. If the same sale has failed, it ends as "C" and VALOR_CANCELADO is 45.00 as well. I take that amount from ValorFinal directly, because the exception may have come before Venda.ValorCancelado was set.

The simplest way would be to add these columns to the existing status update, but then one value that the database refuses would also lose the status, and the paid coupon could be taken for an open sale. Repeating the complete update is no better, since it depends on the tax calculation over the items, which may be exactly what failed. So I write the status first and then use Passo for the rest, as this block already does for the documents and the account. The amounts and the customer get separate steps: a name that the column rejects must not cost the sale its totals. Taxes stay out, because after an exception Venda may hold incomplete ones, and INTEGRADOR is not touched here either.

The order matters for the hash. GravaHashCabecalho receives only the ID and computes the hash from the row as it stands, including VALOR_FINAL, so the amounts step has to run before it. Each update also sets HASH_INCREMENTO to -1, as the status update does. If a step fails, the failure is logged, and the hash is taken from whatever the row then holds. The comment saying that the totals are left alone becomes false, and the description of step 3 above the method needs the new outcome.

A test should make the main transaction fail, for instance by making the item updates fail, and then check the status, the amounts, the customer and a hash that matches the stored VALOR_FINAL. A second case should use status "C" and check VALOR_CANCELADO. A third should have the database refuse the customer's name and confirm that "P" and the amounts are still stored.

@@ -510,7 +510,9 @@
 //    documents and the account it carries (GravaDocumentosCarregados). A sale that
 //    failed ("C") also stores VALOR_CANCELADO = VALOR_FINAL.
 // 3. When that fails: "ERRO NO EncerraVenda", and the header alone goes to "P" (or "C"
-//    for a failed sale), so that the paid coupon is never taken for an open sale.
+//    for a failed sale), so that the paid coupon is never taken for an open sale. It
+//    still gets the amounts charged (VALOR_CANCELADO = VALOR_FINAL for a failed sale)
+//    and the customer, each in a step of its own; its taxes stay as they were.
 //    The restaurant account the sale was loaded from ends in the same transaction
 //    (TFCaixa::FechaCargaDaVenda): closed by a paid coupon, released by a failed one.
 // 4. Unless the sale failed: the noted documents (and those an earlier sale left noted)
@@ -600,7 +602,8 @@
         qCWarning(lcVenda) << "EncerraVenda:" << e.what();
         Dialogs::MostraMensagem(QStringLiteral("ERRO NO EncerraVenda"));
         // The transaction of the try block is out of scope by now, so this one stands on its own.
-        // It writes only status and documents, leaving the totals of the header as they were.
+        // It writes status, documents, amounts and customer, but no taxes: those are computed from
+        // the items, which may be what failed, so the header keeps the ones it had.
         Passo("situação", [&] {
             QSqlDatabase db = ConsultaBanco::Local();
             TTransacao t(db);
@@ -611,6 +614,26 @@
                     QStringLiteral("update ECF_VENDA_CABECALHO set STATUS_VENDA = ?, ID_ECF_PRE_VENDA_CABECALHO = ?, "
                                    "ID_ECF_DAV = ?, HASH_INCREMENTO = -1 where ID = ?"),
                     {falhou ? QStringLiteral("C") : QStringLiteral("P"), IdOuNulo(Venda.IdPreVenda), dav, Venda.Id});
+            // What was charged and to whom, before the hash, which takes VALOR_FINAL from the row.
+            // Two steps within the step: a value the database refuses is logged, and neither the
+            // status nor the other step is lost with it.
+            Passo("valores da venda", [&] {
+                Executa(q,
+                        QStringLiteral("update ECF_VENDA_CABECALHO set VALOR_VENDA = ?, TOTAL_PRODUTOS = ?, "
+                                       "TOTAL_DOCUMENTO = ?, VALOR_FINAL = ?, VALOR_RECEBIDO = ?, TAXA_DESCONTO = ?, "
+                                       "DESCONTO = ?, TAXA_ACRESCIMO = ?, ACRESCIMO = ?, TROCO = ?, "
+                                       "VALOR_CANCELADO = ?, HASH_INCREMENTO = -1 where ID = ?"),
+                        {Dinheiro(Venda.ValorVenda), Dinheiro(Venda.ValorVenda), Dinheiro(Venda.ValorVenda),
+                         Dinheiro(Venda.ValorFinal), Dinheiro(Venda.ValorRecebido), Venda.TaxaDesconto,
+                         Dinheiro(Venda.Desconto), Venda.TaxaAcrescimo, Dinheiro(Venda.Acrescimo), Dinheiro(Venda.Troco),
+                         Dinheiro(falhou ? Venda.ValorFinal : Venda.ValorCancelado), Venda.Id});
+            });
+            Passo("cliente da venda", [&] {
+                Executa(q,
+                        QStringLiteral("update ECF_VENDA_CABECALHO set NOME_CLIENTE = ?, CPF_CNPJ_CLIENTE = ?, "
+                                       "HASH_INCREMENTO = -1 where ID = ?"),
+                        {nomeCliente, documentoCliente, Venda.Id});
+            });
             // Not wrapped in a step of its own: if the hash cannot be written, the new status is
             // not confirmed either.
             GravaHashCabecalho(db, Venda.Id);
